Laying out a revealed hand at the showdown works out the same facts more than once. The hand's length is taken twice, and only one of the two is cut to the slots that exist. If a seat's revealed row is longer than its slots, the centre tile beside a winning opposite hand lands away from the hand's end. Please rework the layout of the other seats' hands so that the length, the last tile, the winner and the view are settled once per hand and every step uses them. Apart from that one position, the table should look as it does today.

The layout of one hand is spread over two functions that each work from the bare seat index k. LayOutSeat derives the tile count, the last slot and whether the seat is the winner. PutBeside then receives only k and the last tile's image, so it derives the count again for itself. Nothing ties the two results together, although both are meant to describe the same hand on the table.

The two counts are not the same expression. LayOutSeat takes the smaller of RevealedCount(k) and the number of slots from HandStart to 17. PutBeside takes RevealedCount(k) as it is. As long as the revealed row fits into the slots, the two agree. If the row is longer, LayOutSeat lays out the shorter hand while PutBeside reckons with tiles that have no slot and are not on the table.

Only the opposite seat suffers from this. For the left and right seats, PutBeside places the centre tile relative to the image of the last tile, which LayOutSeat has already picked with the cut count. For the opposite seat, it counts down from HandX by HandStart + n tile widths. That n is the uncut one, so every surplus row pushes the centre tile one more width away from the hand.

I expect this to be rare. The tests compare RevealedCount(3) with the smaller of the tile count and 18 - custom(3).HandStart, so filling the rows through ShowAllHands normally keeps them within the slots. The two would differ probably only if HandStart moved after rows were filled, or if old rows survived. Still, LayOutSeat already cuts the count against exactly that case, and the guard is worth little if the next function ignores it.

A smaller fix would be to pass n from LayOutSeat to PutBeside. That cures the position but leaves the rest of the awkwardness in place: the cast from k to TileView in both functions, the picture call written out by hand in three places, and a switch that mixes arithmetic with moving and reordering the control. I prefer to describe the hand once and hand that description on, because then a second count has no reason to exist.

So I introduce LaidHand, a small struct with the position, the view, the count, the last slot and the winner mark. HandToLay fills it and returns nullopt when the hand has no tile to lay out, which corresponds to the present early return for n < 1. The comment explaining why the length comes from the revealed row and not from HandNum moves there, next to the expression it explains.

The place of the centre tile becomes a value as well. PlaceBeside returns a BesidePlace with left, top and an optional z-order, and PutBeside applies it. The z-order has to be optional because the three seats really differ: the left seat brings the tile to the front with 0, the right seat sends it to the back with 1, and the opposite seat does not touch the order. A plain integer would need a magic value for that third case.

Width and height need no field in BesidePlace. Each branch of the present switch uses tileW and tileH of its own seat, so PutBeside can read both by hand.pos. The left and right branches still need tileH for their vertical offset. I keep the literal indexes 1, 2 and 3 inside the branches, since each branch belongs to exactly one seat.

The face drawing gets a helper, ShowFace, which takes a slot and a view and skips a slot whose Image is negative. The own seat's loop and the winner's last tile both carry that same test and call today. The centre tile does not go through it, because outImage and outTile are no slot, and LayOutSeat has already tested outImage before it calls PutBeside.

For the first example, take an opposite winner at scale 1 with HandX 900, a tile width of 36, HandStart 4 and ten revealed rows. Both counts are 10, and (10 - 2) % 3 is 2, so the centre tile is placed. The present code computes 900 - 36 * 14 - 5, which is 391. The new code uses hand.count, also 10, and gives 391 again.

For the second example, keep those values but take HandStart 9 and thirteen filled rows. LayOutSeat cuts the count to 9 and ends at slot 17, and (9 - 2) % 3 is 1, so the centre tile is placed again. The present PutBeside uses 13 and gets 900 - 36 * 22 - 5, which is 103. With the shared count, the result is 900 - 36 * 18 - 5, which is 247. The difference of 144 pixels is exactly the four tiles that have no slot.

The order of the visible steps has to stay. The winner's last tile gets its face before SortHand runs with one tile fewer, the sizes follow, and the centre tile comes last. Inside PutBeside, the picture is still set before the move, and the move still precedes the z-order. The reference to the last slot stays valid across SortHand, because the slots live in a fixed array and, according to the declaration of ArrangeHand, only tile codes move between them.

One detail changes on bad data. LayOutSeat now looks up the last slot for every seat before sorting, where today only the winner's is read that early. The index cannot exceed 17 because of the cut, so the lookup can raise error 9 only if HandStart is so far negative that the last slot is below 0. The loop over the slots would raise the same error on its first index anyway, so the caller still gets the error, only sooner.

A test should pin the opposite winner in both situations: a row that fits, where the centre tile keeps its present place, and a row longer than the slots, where it stands next to the last tile laid out. It is also worth checking one left and one right winner, including the z-order, since their arithmetic moves into a new function. For a left winner whose last tile is at 200, 500 with a height of 35 and scale 1, the centre tile belongs at 195, 522. A hand of 14 should leave the centre tile alone.

@@ -2,6 +2,7 @@
 #include "table/showdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ground/data.h"
 #include "ground/general_tiles.h"
@@ -20,6 +21,27 @@
 constexpr int kRows = 18;
 constexpr double kBesideX = 5;   // design pixels between the hand and the tile beside it
 constexpr double kBesideY = 13;  // design pixels the tile beside a side hand overlaps it
+
+// Another seat's hand as it is laid out, worked out once for every step of the layout.
+struct LaidHand {
+  std::uint8_t pos;  // RelPos 1..3
+  TileView view;     // the view its tiles are seen in
+  int count;         // its revealed tiles that have a slot
+  long lastSlot;     // the slot of the last of them
+  bool winner;
+};
+
+// Where the centre tile goes beside a hand.
+struct BesidePlace {
+  double left;
+  double top;
+  std::optional<int> zOrder;  // nullopt: the tile keeps its place in the z-list
+};
+
+// Gives a slot's image the standing face of the slot's tile; a slot without an image is skipped.
+void ShowFace(const SlotInfo& slot, TileView view) {
+  if (slot.Image >= 0) SetTilePicture(slot.Image, StandingFace(view, slot.Tile));
+}
 
 // Adds up to four tiles to a seat's revealed row, the last value first: {a, b, c, 0} stores c, b,
 // a. HandNum counts the tiles still to come, so a hand of 13 takes calls with 4, 4, 4 and 1 tiles
@@ -49,64 +71,67 @@
   const SeatInfo& seat = custom(0);
   const SlotRange range = ConcealedSlots(seat);
   for (long k = range.first; k <= range.last; ++k)
-    if (seat.Slot(k).Image >= 0)
-      SetTilePicture(seat.Slot(k).Image, StandingFace(TileView::FaceUp, seat.Slot(k).Tile));
+    ShowFace(seat.Slot(k), TileView::FaceUp);
 }
 
-// The centre tile beside a winner's hand that is one tile short.
-void PutBeside(std::uint8_t k, const ui::Image& last) {
-  const SeatInfo& seat = custom(k);
-  const double sx = scaleX;
-  const double sy = scaleY;
-  SetTilePicture(outImage, StandingFace(static_cast<TileView>(k), outTile));
-  ui::Image& beside = MainForm->MJ_Image(outImage);
-  const int n = RevealedCount(k);
-  switch (k) {
-    case 1:
-      beside.Move(last.Left - kBesideX * sx, last.Top + tileH(1) - kBesideY * sy, tileW(1),
-                  tileH(1));
+// The hand of the seat at pos, or nullopt when it has no tile to lay out.
+std::optional<LaidHand> HandToLay(std::uint8_t pos) {
+  // HandNum is used up by now, so the length comes from the revealed row, cut to the slots from
+  // HandStart to 17.
+  const long start = custom(pos).HandStart;
+  const int count = static_cast<int>(std::min<long>(RevealedCount(pos), kSlotLast + 1 - start));
+  if (count < 1) return std::nullopt;
+  return LaidHand{pos, static_cast<TileView>(pos), count, start + count - 1, pos == winnerPos};
+}
+
+// The centre tile's place beside a hand; `last` is the image of the hand's last tile.
+BesidePlace PlaceBeside(const LaidHand& hand, const ui::Image& last) {
+  const SeatInfo& seat = custom(hand.pos);
+  const double gapX = kBesideX * scaleX;
+  const double overlapY = kBesideY * scaleY;
+  switch (hand.view) {
+    case TileView::Left:
       // ZOrder 0 brings the tile to the front, where it overlaps the end of the hand; the
       // right-hand seat below uses 1 to put it behind.
-      beside.ZOrder(0);
-      break;
-    case 2:
+      return {last.Left - gapX, last.Top + tileH(1) - overlapY, 0};
+    case TileView::Opposite:
       // The opposite hand runs leftwards from HandX, so the tile's place is counted down from
       // there by slots.
-      beside.Move(seat.HandX - static_cast<double>(tileW(2)) * (seat.HandStart + n) - kBesideX * sx,
-                  seat.HandY, tileW(2), tileH(2));
-      break;
+      return {seat.HandX - static_cast<double>(tileW(2)) * (seat.HandStart + hand.count) - gapX,
+              static_cast<double>(seat.HandY), std::nullopt};
     default:
-      beside.Move(last.Left - kBesideX * sx, last.Top - tileH(3) + kBesideY * sy, tileW(3),
-                  tileH(3));
-      beside.ZOrder(1);
-      break;
+      return {last.Left - gapX, last.Top - tileH(3) + overlapY, 1};
   }
 }
 
+// Puts the centre tile beside a winner's hand that is one tile short.
+void PutBeside(const LaidHand& hand, const ui::Image& last) {
+  SetTilePicture(outImage, StandingFace(hand.view, outTile));
+  const BesidePlace place = PlaceBeside(hand, last);
+  ui::Image& beside = MainForm->MJ_Image(outImage);
+  beside.Move(place.left, place.top, tileW(hand.pos), tileH(hand.pos));
+  if (place.zOrder) beside.ZOrder(*place.zOrder);
+}
+
 void LayOutSeat(std::uint8_t k) {
-  SeatInfo& seat = custom(k);
-  // HandNum is used up by now, so the length comes from the revealed row, cut to the slots from
-  // HandStart to 17.
-  const int n = std::min<int>(RevealedCount(k), kSlotLast + 1 - seat.HandStart);
-  if (n < 1) return;
-  const bool winner = k == winnerPos;
-  const long lastSlot = seat.HandStart + n - 1;
+  const std::optional<LaidHand> hand = HandToLay(k);
+  if (!hand) return;
+  const SeatInfo& seat = custom(k);
+  const SlotInfo& last = seat.Slot(hand->lastSlot);
   // The winner's last tile is left out of the count given to SortHand, so it stays at the end of
   // the hand and gets its picture here.
-  if (winner && seat.Slot(lastSlot).Image >= 0)
-    SetTilePicture(seat.Slot(lastSlot).Image,
-                   StandingFace(static_cast<TileView>(k), seat.Slot(lastSlot).Tile));
-  SortHand(k, static_cast<std::int16_t>(winner ? n - 1 : n));
-  for (long slot = seat.HandStart; slot <= lastSlot; ++slot) {
+  if (hand->winner) ShowFace(last, hand->view);
+  SortHand(k, static_cast<std::int16_t>(hand->winner ? hand->count - 1 : hand->count));
+  for (long slot = seat.HandStart; slot <= hand->lastSlot; ++slot) {
     if (seat.Slot(slot).Image < 0) continue;
     ui::Image& image = MainForm->MJ_Image(seat.Slot(slot).Image);
     image.Width = tileW(k);
     image.Height = tileH(k);
   }
-  // A full winning hand holds 3m + 2 tiles. With n = 14 the remainder is 0 and nothing is added;
-  // with n = 13 it is 2, and the centre tile completes the hand.
-  if (winner && (n - 2) % 3 != 0 && outImage >= 0 && seat.Slot(lastSlot).Image >= 0)
-    PutBeside(k, MainForm->MJ_Image(seat.Slot(lastSlot).Image));
+  // A full winning hand holds 3m + 2 tiles. With a count of 14 the remainder is 0 and nothing is
+  // added; with 13 it is 2, and the centre tile completes the hand.
+  if (hand->winner && (hand->count - 2) % 3 != 0 && outImage >= 0 && last.Image >= 0)
+    PutBeside(*hand, MainForm->MJ_Image(last.Image));
 }
 
 }  // namespace
